The encoder delay tests leave common cases unchecked. Every encoding comes from one 48 kHz WAV with no other sample rate asked for, yet the delay is counted in samples, so its length in time depends on the rate. No case is deliberately stereo, although an MP3's LAME tag lies elsewhere in a stereo frame. The player is only heard after an explicit seek, never straight after opening, on replay at the end or after Stop. Please cover MP3 at 44.1 kHz and in stereo, and those three starts for each encoding, keeping the present checks and tolerances.

These tests hold an encoded song to the WAV it is made from: the burst has to begin at the same time in the analysis and in the player. The checks themselves are good. What is thin is the set of songs and the set of ways the player gets to the start of one.

I take the songs first. The encodings name a codec and a bitrate or quality, and nothing asks ffmpeg for another sample rate. All of them come from the single `gap_source.wav`, which the fixture writes at 48 kHz. An MP3's delay is a count of samples, 576 from LAME and 529 from the decoder, so its length in time follows from the rate. A conversion that assumed 48 kHz would satisfy every present case.

The numbers show that the existing tolerance is tight enough to catch that mistake. 1105 samples last 23.02 ms at 48 kHz and 25.06 ms at 44.1 kHz. With a rate fixed at 48 kHz, a 44.1 kHz song would be trimmed by 23.02 ms, and its burst would be heard about 2.04 ms late. The tolerance is 1.0 ms, so a 44.1 kHz case fails on such a mistake, while the present cases give an error of 0 and pass.

Channels are the second property of the songs. The shared WAV is probably mono, since the fixture's description mentions no channels and its WAV writer defaults to one. In an MPEG-1 Layer III frame the tag follows the side information, which takes 17 bytes in mono and 32 in stereo. After the 4-byte header the tag therefore starts at byte 21 or at byte 36. A reader that knew only the mono offset would find no tag in a stereo song and leave the whole delay in, and stereo is what most songs are.

I therefore want three more MP3 rows: constant bitrate at 44.1 kHz, constant bitrate in stereo, and variable bitrate with both at once. The first two keep the properties apart, so a failure says which one is to blame. The third is the most ordinary kind of real file. I leave AAC and Opus as they are, because the program does not read their delay itself: GStreamer trims them by the edit list and the pre-skip.

For the rate, ffmpeg's `-ar 44100` is enough. Resampling keeps the sound at the same time, and the length may move by a few samples at most, well inside the 1 ms allowed. The WAV to compare with stays the 48 kHz one, which is right, because times in ms are what the tests compare.

For stereo I prefer writing a second WAV to asking ffmpeg for `-ac 2`. An upmix may scale the level, and the detector looks for the first sample above a quarter of full scale. A lower level would move that crossing or bring it close to the threshold. `fixtures::WriteWavFile` takes interleaved samples and a channel count, so I can put the same 440 Hz half-scale sine in both channels. Averaging the two then gives back the level of the mono file.

Each encoding then needs to know its source, so `Encoding` gets a channel count that defaults to 1, and the existing rows need no change. `SourceWav` takes the encoding and picks the WAV. The analysis test has to use it in both places where it reads the WAV, so that a stereo song is compared with the stereo source, onsets included.

Now the player. The present loop calls `SeekMs` before each `Play`, for 0 and for 600. That is one way to reach the start of the song, but `MediaPlayer` promises three more. `Open` leaves the song paused at 0, `Play` at the end rewinds first, and `Stop` rewinds to position 0. The usual user opens a song and presses play, and no check here listens to that.

Each of these starts has to skip the same lead, and each may well be its own path through the player. Suppose `Open` left a 48 kHz MP3 at the start of the decoded stream. The burst would be heard at about 1023.2 ms instead of 1000.2. The present test seeks to 0 before it plays, so it would still read 1000.2 and pass. A check that plays straight after `Open` would miss its target by 23 ms and fail.

To listen three more times I do not want to copy the sink description, the end-of-stream flag and the file reading. A small `HeardSong` class can own them, with `PlayToEnd` and `BurstMs` as its two questions. `PlayToEnd` returns whether the end arrived, so the tests can keep `ASSERT_TRUE` on it and stop there as the loop does today. The flag and the path are declared before the player, so they outlive it and the handler never touches a dead member.

The order of the three starts matters. The sink has `sync=false`, so a song may reach its end before a `Stop` in mid-play takes effect, and a late end-of-stream message could then be mistaken for the next run's. I let each run finish before the next start: open and play, play again at the end, then stop and play. By then the end of the previous run has already been delivered.

After `Stop` I also check `IsPlaying` and `PositionMs`, since the class states both outcomes. After `Open` I check only the sound, because that is what these tests are about. I do not assert how long the player sounds after the song's own end either. Whether it cuts the end padding is not something the class promises, and the analysis already compares the lengths.

The seeking test keeps everything it checks: the length where the header states it, the exact position after each seek, the end within the wait, and the burst within 1.0 ms. Together the tests should pin down that the skipped delay follows the song's sample rate, that the tag is found in mono and in stereo, and that position 0 is the same sound however the player gets there. I expect the player and the analysis to meet this as they stand, because their documented behaviour already says so.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <span>
 #include <string>
@@ -43,6 +45,7 @@
   const char* extension;
   const char* options;
   bool states_length;  // the header gives the song's exact length
+  int channels = 1;    // of the WAV it is made from, 1 or 2
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
@@ -50,25 +53,55 @@
 const Encoding kEncodings[] = {
     {"Mp3Cbr", "mp3", "-c:a libmp3lame -b:a 128k", true},
     {"Mp3Vbr", "mp3", "-c:a libmp3lame -q:a 4", true},
+    // The delay is counted in samples: 576 + 529 last 23 ms at 48 kHz but
+    // 25 ms at 44.1 kHz. The LAME tag that declares it lies further into a
+    // stereo frame than into a mono one.
+    {"Mp3Cbr44100", "mp3", "-c:a libmp3lame -b:a 128k -ar 44100", true},
+    {"Mp3CbrStereo", "mp3", "-c:a libmp3lame -b:a 192k", true, 2},
+    {"Mp3VbrStereo44100", "mp3", "-c:a libmp3lame -q:a 4 -ar 44100", true, 2},
     {"AacInM4a", "m4a", "-c:a aac -b:a 128k", false},
     {"Opus", "opus", "-c:a libopus -b:a 96k", false},
 };
 
-const fs::path& SourceWav() {
+constexpr int kToneMs = 500;
+
+const fs::path& MonoWav() {
   static const fs::path path = [] {
     fs::path made = fixtures::ScratchDir() / "gap_source.wav";
-    fixtures::WriteToneBurstsWav(made, {kBurstMs}, 500, kSongMs);
+    fixtures::WriteToneBurstsWav(made, {kBurstMs}, kToneMs, kSongMs);
     return made;
   }();
   return path;
 }
+
+// The same burst at the same level in both channels.
+const fs::path& StereoWav() {
+  static const fs::path path = [] {
+    constexpr int kPerMs = fixtures::kWavSampleRate / 1000;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kSongMs * kPerMs; ++i) {
+      const int since_start = i - kBurstMs * kPerMs;
+      const bool sounds = since_start >= 0 && since_start < kToneMs * kPerMs;
+      const double phase = 2 * std::numbers::pi * 440 * since_start / fixtures::kWavSampleRate;
+      const auto sample = static_cast<std::int16_t>(sounds ? std::lround(16383 * std::sin(phase)) : 0);
+      samples.insert(samples.end(), 2, sample);
+    }
+    fs::path made = fixtures::ScratchDir() / "gap_source_stereo.wav";
+    fixtures::WriteWavFile(made, samples, 2);
+    return made;
+  }();
+  return path;
+}
+
+// The WAV that the encoding is made from and compared with.
+const fs::path& SourceWav(const Encoding& encoding) { return encoding.channels == 2 ? StereoWav() : MonoWav(); }
 
 const fs::path& Encoded(const Encoding& encoding) {
   static std::map<std::string, fs::path> made;
   auto found = made.find(encoding.name);
   if (found == made.end()) {
     const fs::path path = fixtures::ScratchDir() / (std::string("gap_") + encoding.name + "." + encoding.extension);
-    fixtures::EncodeWithFfmpeg(SourceWav(), path, encoding.options);
+    fixtures::EncodeWithFfmpeg(SourceWav(encoding), path, encoding.options);
     found = made.emplace(encoding.name, path).first;
   }
   return found->second;
@@ -103,14 +136,14 @@
 // The waveform, the onsets that stamps snap to, and the song's length agree
 // with the WAV's to a millisecond.
 TEST_P(EncoderDelayTest, AnalysisMatchesTheWav) {
-  const auto [wav_burst_ms, wav_length_ms] = DecodedBurstAndLength(SourceWav());
+  const auto [wav_burst_ms, wav_length_ms] = DecodedBurstAndLength(SourceWav(GetParam()));
   const auto [burst_ms, length_ms] = DecodedBurstAndLength(Encoded(GetParam()));
   EXPECT_NEAR(burst_ms, wav_burst_ms, 1.0);
   if (GetParam().states_length) {
     EXPECT_NEAR(length_ms, wav_length_ms, 1.0);
   }
 
-  const SongAnalysis wav(SourceWav().string());
+  const SongAnalysis wav(SourceWav(GetParam()).string());
   const SongAnalysis song(Encoded(GetParam()).string());
   ASSERT_TRUE(fixtures::IterateMainContextUntil([&] { return wav.Finished() && song.Finished(); }));
   const std::vector<analysis::Onset> wav_onsets = wav.Result().onsets;
@@ -120,34 +153,80 @@
   EXPECT_NEAR(onsets.front().ms, wav_onsets.front().ms, 1);
 }
 
+// Where a song played from its start has the burst pass kLoud.
+constexpr double kBurstHeardMs = kBurstMs + 0.2;
+
+// An open song whose player plays into a file, to hear what it plays.
+// filesink starts its file again at each flushing seek, so the file holds
+// exactly what was played from the last one.
+class HeardSong {
+ public:
+  explicit HeardSong(const Encoding& encoding)
+      : file_(fixtures::ScratchDir() / (std::string("heard_") + encoding.name + ".raw")),
+        player_("audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" +
+                std::to_string(kRate) + " ! filesink sync=false location=" + file_.string()) {
+    player_.SetEndOfStreamHandler([this] { ended_ = true; });
+    player_.Open(Encoded(encoding).string());
+  }
+
+  MediaPlayer& Player() { return player_; }
+
+  // Plays from where the player is; false when the end does not come.
+  bool PlayToEnd() {
+    ended_ = false;
+    player_.Play();
+    return fixtures::IterateMainContextUntil([this] { return ended_; });
+  }
+
+  // After PlayToEnd: where the burst begins in what was played, in ms.
+  double BurstMs() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::span samples(reinterpret_cast<const float*>(bytes.data()), bytes.size() / sizeof(float));
+    return FirstLoudMs(samples, kRate);
+  }
+
+ private:
+  static constexpr int kRate = 48000;
+  fs::path file_;
+  bool ended_ = false;
+  MediaPlayer player_;
+};
+
 // What the player plays from a position is what the WAV has there: played
-// into a file from a seek, the burst lies where the WAV has it. filesink
-// starts its file again at each flushing seek, so the file holds exactly
-// what was played from the last one.
+// into a file from a seek, the burst lies where the WAV has it.
 TEST_P(EncoderDelayTest, PlayerPositionsMatchTheWav) {
-  constexpr int kRate = 48000;
-  const fs::path heard = fixtures::ScratchDir() / (std::string("heard_") + GetParam().name + ".raw");
-  MediaPlayer player("audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" +
-                     std::to_string(kRate) + " ! filesink sync=false location=" + heard.string());
-  bool ended = false;
-  player.SetEndOfStreamHandler([&] { ended = true; });
-  player.Open(Encoded(GetParam()).string());
+  HeardSong song(GetParam());
+  MediaPlayer& player = song.Player();
   if (GetParam().states_length) {
     EXPECT_NEAR(player.LengthMs(), kSongMs, 1);
   }
   for (const int from_ms : {0, 600}) {
     SCOPED_TRACE(from_ms);
-    ended = false;
     player.SeekMs(from_ms);
     EXPECT_EQ(player.PositionMs(), from_ms);
-    player.Play();
-    ASSERT_TRUE(fixtures::IterateMainContextUntil([&] { return ended; }));
-    std::ifstream in(heard, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::span samples(reinterpret_cast<const float*>(bytes.data()), bytes.size() / sizeof(float));
-    EXPECT_NEAR(from_ms + FirstLoudMs(samples, kRate), kBurstMs + 0.2, 1.0);
+    ASSERT_TRUE(song.PlayToEnd());
+    EXPECT_NEAR(from_ms + song.BurstMs(), kBurstHeardMs, 1.0);
     player.Pause();
   }
+}
+
+// The song's start is the WAV's without a SeekMs too: just opened, played
+// again at its end, and stopped. Each run ends before the next start, so no
+// end of stream is left over to be taken for the next one's.
+TEST_P(EncoderDelayTest, EveryStartMatchesTheWav) {
+  HeardSong song(GetParam());
+  ASSERT_TRUE(song.PlayToEnd()) << "opened";
+  EXPECT_NEAR(song.BurstMs(), kBurstHeardMs, 1.0) << "opened";
+
+  ASSERT_TRUE(song.PlayToEnd()) << "played again";
+  EXPECT_NEAR(song.BurstMs(), kBurstHeardMs, 1.0) << "played again";
+
+  song.Player().Stop();
+  EXPECT_FALSE(song.Player().IsPlaying());
+  EXPECT_EQ(song.Player().PositionMs(), 0);
+  ASSERT_TRUE(song.PlayToEnd()) << "stopped";
+  EXPECT_NEAR(song.BurstMs(), kBurstHeardMs, 1.0) << "stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncoderDelayTest, ::testing::ValuesIn(kEncodings),
